When a script or setup table names a class that cannot be made, the message box says only "Type not found", even if the name is a plain misspelling of a registered class, a shared class asked for as a node (or the reverse), or a Lua class that no factory makes. A setup table whose "class" key itself is misspelt produces nothing and no message. Script authors should be told the likely mistake in these cases, with the present first line of the message unchanged. canCreateNode should also agree with createNode when a name is registered with a null factory.

The failure path for an unknown class is reportUnknownClass. It builds a text from the setup, the script position and the innermost blueprint, and then shows "Type not found: " with the class name and that text. This tells the author where the mistake is, but not what it is. The object factory knows more than it says, because it holds every registered name in factoryOrder_ and sharedFactoryOrder_ and the factories themselves in two maps.

I see three different mistakes behind the one message. The name may be misspelt, so a registered class is close to it. It may be right but belong to the other family: a resource class such as "Font" is registered as a shared factory, so createNode cannot make it. Or the class may exist in Lua while neither it nor its native class has a factory. Each needs a different correction, and a spelling suggestion for the second or third would mislead.

There is also a quieter failure. createNodeFromTable and createSharedFromTable return an empty result when "class" is missing or is not a string. A table that says clas = "Button" therefore vanishes without a word. The SetupKeyWatch that names misspelt keys lives inside the node and shared factories' create, so it never runs for a table from which nothing is built. The most important key of a setup is thus the one whose misspelling goes unreported.

To tell the wrong-family case apart, reportUnknownClass has to know whether a node or a shared object was asked for, and its signature does not say. I do not want to change the signature, since it is declared in the header. The information can be derived instead: the function is reached only after a lookup has failed. If canCreateNode still answers true, the request must have been for a shared object, and if canCreateShared answers true, it must have been for a node.

That deduction holds only if canCreateNode follows the same rule as createNode, and today it does not. canCreateNode asks hasFactory, which counts the name in the map, while createNode also requires it->second to be non-null. For a name registered with a null factory and without a usable native ancestor, canCreateNode answers true while createNode reports an unknown class. With the new hint, that would tell the author a shared object was asked for when a node was.

So I put the lookup in one place. factoryUnder gives the non-null factory stored under a name, and factoryMaking tries the class's own factory first and then that of its native ancestor, setting inherited accordingly. createNode, canCreateNode and findSharedFactory all use it. The native name is passed as a callable rather than a value because topMostCppClassName runs a Lua function, and today that happens only when the class has no factory of its own. A precomputed value would add a Lua call to every ordinary creation.

With that helper, createNode takes the same form as createShared. The pause on key watching is an optional that is filled only for an inherited class and reset as soon as the factory returns. The metatable is still replaced only for an inherited object with a Lua part, and runInit still comes after it. A class with its own factory is built without a pause, as now.

For the spelling hint, classMeantBy walks the names in registration order, skips those with a null factory, and returns at once on a name that differs only in the case of ASCII letters. Otherwise it passes the collected names to misspeltKey, which already does this work for setup keys. The separate case comparison is there because "LABEL" is four letters away from "Label", which is probably beyond what misspeltKey accepts. I add no further filter to its answer: an ordinary setup key may be a script's own field, but here the name is already known to be wrong.

When no kind can make the class, I cannot tell which kind was wanted, so I look for a near name in both families and say which family each belongs to. Suggesting a bare name could send someone from a misspelt node to a shared class without warning. If both families have a near name, both are given, joined by "or". An empty class name gets no suggestion, since nothing can be said to resemble it.

Take createNode("button", setup) called at script/main.lua:12, with "Button" registered as a node class, no Lua class "button", no shared class near the name, no blueprint open and a setup whose text is empty. Today the box reads: Type not found: button in Lua script/main.lua:12. With the new lines that line is the same, and a second one follows it: Did you mean the node class "Button"? Calling createNode("Font", setup) where only a shared "Font" exists gives the second line: It is a shared class, but a node was asked for.

I put the hint on its own line rather than joining it to the first with a semicolon. The text after "in Lua " can be empty, so a joined hint would sometimes follow a stray space. It also keeps the present message whole, up to its newline, for anything that compares or searches it. When there is no hint, the string passed to showMessageBox is the same as before.

The missing "class" case goes to the debug output and not to a message box, because the header promises only an empty result there and a table without a class may be legitimate. To avoid false alarms, reportMisspeltClassKey asks for two things: the key matches "class" apart from case or is a slip of it according to isSlipOf, and its value is a string naming a class that the factory can make. A field such as glass = "green" therefore stays quiet unless a class called "green" exists. Each pair of class and key is named once for the whole run, since a modifier may probably try the same description many times.

For { clas = "Button", name = "ok" } passed to createNodeFromTable, the present code returns an empty CreatedNode and prints nothing. The new code returns the same empty CreatedNode, but it also writes that the setup key "clas" of An object "ok" is not read, so no Button is made, and asks whether "class" was meant. This relies on isSlipOf accepting one dropped letter, which I expect but should check; "Class" is covered by the case comparison in any event. If "class" is present but holds something other than a string, the result is still empty and silent.

Tests should pin down the second line for a case-only mistake, for a class of the other family in both directions, and for a Lua class without a native factory, along with an unchanged message for a name that resembles nothing. They should also check that a null node factory makes canCreateNode answer false when there is no usable ancestor, and that it still answers true when the ancestor has a factory. For the key, one test should build from the same misspelt table twice and expect a single debug line. The extra lookups run only after a failure, so a successful creation pays nothing for them.

@@ -4,11 +4,13 @@
  * the factory of the native class that the Lua function "getTopMostCppClassName" gives; the build
  * runs under a SetupKeyWatch::Pause, and the object then gets the Lua class as its metatable. In
  * every case that builds an object, "init" runs last, and an unknown class ends in a message box
- * and an empty result. Messages name the setup and place through two thread-local stacks and the
- * factory's blueprint stack.
+ * and an empty result. The message box adds what was probably meant when that can be told, and a
+ * setup table whose "class" key is misspelt is named on the debug output. Messages name the setup
+ * and place through two thread-local stacks and the factory's blueprint stack.
  */
 #include "script/object_factory.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +33,79 @@
 thread_local bool setupKeyWatchPaused = false;
 // The setup tables being applied on this thread, innermost last.
 thread_local std::vector<const LuaVar*> setupsBeingApplied;
+
+// The factory stored under the name; null when there is none or a null one was registered.
+template <typename F>
+F* factoryUnder(const std::unordered_map<utf8string, std::shared_ptr<F>>& factories, const utf8string& name) {
+    const auto it = factories.find(name);
+    return it == factories.end() ? nullptr : it->second.get();
+}
+
+// The factory that makes the class: its own, else that of its native ancestor (inherited then
+// true); null when neither has one. nativeNameOf runs Lua, so it is asked only when the class has
+// no factory of its own.
+template <typename F, typename NativeNameOf>
+F* factoryMaking(const std::unordered_map<utf8string, std::shared_ptr<F>>& factories, const utf8string& className,
+                 NativeNameOf nativeNameOf, bool* inherited) {
+    *inherited = false;
+    if (F* own = factoryUnder(factories, className)) return own;
+    const utf8string native = nativeNameOf(className);
+    F* base = native.empty() ? nullptr : factoryUnder(factories, native);
+    *inherited = base != nullptr;
+    return base;
+}
+
+// Whether the two names are equal when the case of ASCII letters is ignored.
+bool matchesIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The registered class that an unknown name probably means, empty when none is near. The first
+// registered name that differs only in case wins over every other near one.
+template <typename F>
+std::string classMeantBy(const std::string& className, const KeshVector<utf8string>& order,
+                         const std::unordered_map<utf8string, std::shared_ptr<F>>& factories) {
+    std::set<std::string> names;
+    for (const utf8string& name : order) {
+        // A name with a null factory would only lead to the next message box.
+        if (!factoryUnder(factories, name)) continue;
+        if (matchesIgnoringCase(className, name.bytes())) return name.bytes();
+        names.insert(name.bytes());
+    }
+    return misspeltKey(className, names);
+}
+
+// The question that suggests the near classes of the two kinds, empty when both names are.
+utf8string suggestClasses(const std::string& nodeClass, const std::string& sharedClass) {
+    utf8string classes;
+    if (!nodeClass.empty()) classes = "the node class \"" + utf8string(nodeClass) + "\"";
+    if (!sharedClass.empty())
+        classes += (classes.empty() ? "" : " or ") + utf8string("the shared class \"") + utf8string(sharedClass) + "\"";
+    if (classes.empty()) return classes;
+    return "Did you mean " + classes + "?";
+}
+
+// For a setup table without a "class": nothing is built from it, so no SetupKeyWatch sees its
+// keys. Reports a key that is a slip of "class" ("clas", "Class"), but only when it holds the name
+// of a class that the factory makes: any other such key may be the script's own.
+void reportMisspeltClassKey(ObjectFactory& factory, const LuaVar& setup) {
+    if (!setup.isTable()) return;
+    // Shared by every call: a class and key pair is reported once for the whole run.
+    static std::set<std::string> named;
+    const std::string wanted = "class";
+    for (auto it = setup.begin(); !it.atEnd(); ++it) {
+        if (!it.key.isString() || !it.value.isString()) continue;
+        const std::string key = it.key.toString().bytes();
+        if (!matchesIgnoringCase(key, wanted) && !isSlipOf(key, wanted)) continue;
+        const utf8string className = it.value.toString();
+        if (!factory.canCreateNode(className) && !factory.canCreateShared(className)) continue;
+        if (!named.insert(className.bytes() + "\n" + key).second) continue;
+        outputDebugText(describeSetup(setup) + ": the setup key \"" + utf8string(key) + "\" is not read, so no " +
+                        className + " is made; did you mean \"class\"?\n");
+    }
+}
 }  // namespace
 
 // The class falls back to the object's metatable "__name" (only when object is a table), then to
@@ -222,14 +297,8 @@
 
 // A registered name whose factory is null falls through to the native ancestor's factory.
 SharedFactory* ObjectFactory::findSharedFactory(const utf8string& className, bool* inherited) {
-    *inherited = false;
-    auto it = sharedFactories_.find(className);
-    if (it != sharedFactories_.end() && it->second) return it->second.get();
-    const utf8string native = topMostCppClassName(className);
-    auto base = native.empty() ? sharedFactories_.end() : sharedFactories_.find(native);
-    if (base == sharedFactories_.end() || !base->second) return nullptr;
-    *inherited = true;
-    return base->second.get();
+    return factoryMaking(
+        sharedFactories_, className, [this](const utf8string& name) { return topMostCppClassName(name); }, inherited);
 }
 
 bool ObjectFactory::canCreateShared(const utf8string& className) {
@@ -239,9 +308,10 @@
 
 // Follows createNode's lookup without its message box.
 bool ObjectFactory::canCreateNode(const utf8string& className) {
-    if (hasFactory(className)) return true;
-    const utf8string native = topMostCppClassName(className);
-    return !native.empty() && hasFactory(native);
+    bool inherited;
+    return factoryMaking(
+               factories_, className, [this](const utf8string& name) { return topMostCppClassName(name); },
+               &inherited) != nullptr;
 }
 
 // A null factory makes the scope do nothing.
@@ -259,7 +329,8 @@
 }
 
 // The message is built in this order: the setup's text, then the script position in parentheses,
-// then the innermost blueprint after ", ". Each part is added only when present.
+// then the innermost blueprint after ", ". Each part is added only when present. A second line says
+// what is probably wrong with the class, when that can be told.
 void ObjectFactory::reportUnknownClass(const utf8string& className, const LuaVar& setup) {
     // Where a script asked for it, when one did: the setup table of a class
     // nobody registered is most often a script's typing mistake.
@@ -269,7 +340,24 @@
     if (!where.empty()) text = text.empty() ? utf8string(where) : text + " (" + utf8string(where) + ")";
     if (!blueprints_.empty())
         text += (text.empty() ? "" : ", ") + utf8string("in the blueprint ") + blueprints_[blueprints_.size() - 1];
-    showMessageBox("Type not found: " + className + " in Lua " + text + "\n", utf8string("Unknown class"), 0);
+    // Only a failed lookup leads here, so a class that one kind of factory does make was asked for
+    // as the other kind.
+    utf8string hint;
+    if (canCreateNode(className)) {
+        hint = "It is a node class, but a shared object was asked for.";
+    } else if (canCreateShared(className)) {
+        hint = "It is a shared class, but a node was asked for.";
+    } else if (luaState_ && luaState_->getInterpreter() && luaClassExists(luaState_, className)) {
+        // The name is right, so a near one would mislead.
+        hint = "The class exists in Lua, but no factory makes it or its native class.";
+    } else if (!className.empty()) {
+        // Which kind was asked for is not known here: near names of both are given, each with its kind.
+        const std::string name = className.bytes();
+        hint = suggestClasses(classMeantBy(name, factoryOrder_, factories_),
+                              classMeantBy(name, sharedFactoryOrder_, sharedFactories_));
+    }
+    showMessageBox("Type not found: " + className + " in Lua " + text + "\n" + hint + (hint.empty() ? "" : "\n"),
+                   utf8string("Unknown class"), 0);
 }
 
 void ObjectFactory::runInit(LuaObject* object, const LuaVar& setup) {
@@ -283,25 +371,21 @@
 // becomes the metatable; or neither, which reports and returns an empty result without "init".
 CreatedNode ObjectFactory::createNode(const utf8string& className, const LuaVar& setup) {
     CreatedNode result;
-    auto it = factories_.find(className);
-    if (it != factories_.end() && it->second) {
-        result = it->second->create(setup);
-    } else {
-        utf8string native = topMostCppClassName(className);
-        auto base = native.empty() ? factories_.end() : factories_.find(native);
-        if (base != factories_.end() && base->second) {
-            {
-                // The native setup cannot see the fields that the Lua class reads in its own
-                // methods, so its watch would flag them all.
-                SetupKeyWatch::Pause pause;
-                result = base->second->create(setup);
-            }
-            if (result.lua && luaState_) result.lua->getLuaTable().setMetatable(luaState_->getClass(className));
-        } else {
-            reportUnknownClass(className, setup);
-            return result;
-        }
-    }
+    bool inherited;
+    Factory* factory = factoryMaking(
+        factories_, className, [this](const utf8string& name) { return topMostCppClassName(name); }, &inherited);
+    if (!factory) {
+        reportUnknownClass(className, setup);
+        return result;
+    }
+    // The native setup cannot see the fields that the Lua class reads in its own methods, so its
+    // watch would flag them all.
+    std::optional<SetupKeyWatch::Pause> pause;
+    if (inherited) pause.emplace();
+    result = factory->create(setup);
+    pause.reset();
+    if (inherited && result.lua && luaState_)
+        result.lua->getLuaTable().setMetatable(luaState_->getClass(className));
     // Runs after the metatable change, so the "init" found through the table is the Lua class's.
     runInit(result.lua, setup);
     return result;
@@ -334,14 +418,22 @@
 
 CreatedNode ObjectFactory::createNodeFromTable(const LuaVar& setup) {
     LuaVar cls = setup.get("class");
-    // A missing or non-string "class" gives an empty result with no message box.
-    if (!cls.isString()) return CreatedNode();
+    // A missing or non-string "class" gives an empty result with no message box. A missing one may
+    // stand under a misspelt key, which is named on the debug output.
+    if (!cls.isString()) {
+        if (cls.isNil()) reportMisspeltClassKey(*this, setup);
+        return CreatedNode();
+    }
     return createNode(cls.toString(), setup);
 }
 
 std::shared_ptr<BaseObject> ObjectFactory::createSharedFromTable(const LuaVar& setup) {
     LuaVar cls = setup.get("class");
-    if (!cls.isString()) return nullptr;
+    // As in createNodeFromTable.
+    if (!cls.isString()) {
+        if (cls.isNil()) reportMisspeltClassKey(*this, setup);
+        return nullptr;
+    }
     return createShared(cls.toString(), setup);
 }
 
